The replay option tests leave parts of the documented command line unpinned. Values may be written as `--name value` or `--name=value`, but the refusal table tries bad values almost entirely in the separate form. The defaults for raw input, listening, saving, plotting and suggesting settings are not asserted. The help text is checked for one option alone. Extend the tests so that the detection options are read alike in both forms, at both ends of their ranges and in both switch positions, and so that these defaults and the help text are covered. The parser itself must stay as it is.

The contract I want to pin is stated beside `ParseReplayOptions`: `--name value` and `--name=value` both work. A parser normally reaches these two forms by different routes, because one takes the next argument and the other splits the current one at the equals sign. A mistake in either route can therefore stay hidden while the other keeps working. The tests should put the same value through both forms and expect the same field.

The refusal table shows the imbalance best. Around the row for `--action right`, bad values such as `12abc`, `yes` and `OFF` all arrive as separate arguments. The nearby row with an equals sign, `--frames=yes`, is about a flag that takes no value at all. If range or word checking were skipped for the joined form, none of these neighbouring rows would notice.

The defaults have a different gap. The assertions around `o.help` cover `actionIndex`, `reportFrames` and `jsonLines`, but `ReplayOptions` also carries `raw`, `listenSeconds`, `saveFile`, `plotFile`, `suggest` and `noiseSeconds`. A changed default there matters to users. For example, a nonzero `listenSeconds` means recording from the microphone instead of reading the file that was named.

For these fields I assert only the default, after a command line that holds just a file name. The header gives the values directly: false for the two booleans, 0 for `listenSeconds`, empty for the two file names and 3 for `noiseSeconds`. I write 3 as a literal instead of using `kDefaultNoiseSeconds`, because comparing a default with its own constant would pass whatever the constant became. The exact spelling and rules of the options that set these fields still have to be checked in the parser, so I do not build command lines for them here.

For the two forms I add a small helper, `BothForms`, which takes an option name and a value and returns two argument vectors, each ending in `f.wav`. The alternative is to write each row twice with `Args`, but then a later row could easily gain one form and miss the other. With the helper, one table row always covers both forms, and `SCOPED_TRACE` prints the argument vector, so a failure shows which form broke.

The values fall into two tables because the fields have two types. Numbers and the action go through a pointer to an `int32_t` member, and switches go through a pointer to a `bool` member. A single table would need a conversion or a callback per row, which hides the expected value. A member pointer keeps the option name and its field side by side, so a swap between `durationLimitA` and `durationLimitB` shows up as a plain mismatch.

In the number table I use the ends of each range. With noise removal left on, the threshold position accepts 0 and 30, and both duration limits accept 1 and 300, which matches `kDurationMin` and `kDurationMax`. As an example, `--limit-b 300 f.wav` and `--limit-b=300 f.wav` must both give an empty error and a `durationLimitB` of 300. Since the default of that field is 100, the assertion also proves that the value is stored.

Some rows cannot prove as much. `--limit-a` with 1 and `--action` with `click` ask for the value the field already has, so they show only that the value is accepted. I keep them because acceptance at the lower end is worth checking, and the rows for 300 and `enter` show that the same fields do change. A comment above the table says this, so that nobody reads more into those rows than they prove.

The switches need no such remark. Each of the four is parsed with `off` and with `on`, so one of the two always differs from the default. For `--double-click` the telling value is `on`, while for `--noise-removal`, `--unvoiced` and `--voiced` it is `off`. Switching noise removal off also moves the unset threshold position to 45, but that is valid on the scale of 90, so the error stays empty.

Noise removal deserves extra rows in the threshold table, because it decides both the default position and the range. The present row with `on` expects 15 and 30.0f, but it never passes through `off` first. With `--noise-removal off --noise-removal=on f.wav`, the result must again be 15 on a scale of 30. In the reverse order it must be 45 and 90.0f, since 15 times 90 divided by 30 is 45. A parser that rescaled the position as soon as it met `off` could leave 45 behind in the first case.

I also add a position of 31 followed by `--noise-removal off`. That number is just past the end of the smaller range, so it is good only if the check waits for the later option. The neighbouring rows reach 90 with noise removal off, which proves the far end, but 31 sits exactly where the two ranges part. The expected position is 31, because an explicit position is taken as it stands.

Repetition already has a case in which `--action enter` is followed by `--action click`, and `actionIndex` ends at 0. Both occurrences there use the separate form. I add `--limit-a=20 f.wav --limit-a 40`, which must give 40, and the mirrored line, which must give 20. Both put an option after the file name as well, so they also check that the file is still `f.wav` and that parsing does not stop there.

On the refusal side I add `--limit-b` with 301 in both forms, which has to mention `1 a 300`, the range the options share. The other new rows are joined forms: 31 and -1 for the threshold position, 0 for `--limit-a`, `12abc` for `--limit-b`, `OFF` for noise removal and `right` for the action. They expect the same fragments as the separate form, such as `entero` and `on u off`. The existing loop also checks that each message stays on one line, so the new rows get that without further code.

Finally, the help check looks only for `--threshold-position`, so the text could lose `--jsonl` or `--limit-b` and still pass. The header promises one option per line, so I look for each of the ten detection and report options by name and print the missing one on failure. I match names only, because the wording is free to change. No parser behaviour changes with any of this; the tests only hold it to what it already promises.

@@ -16,6 +16,12 @@
 // threshold position depend on another option that may come later.
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Writes one option as `--name value` and as `--name=value`, each followed by a file name, so that
+// one table row covers both forms.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  return {{name, value, "f.wav"}, {name + "=" + value, "f.wav"}};
 }
 
 // Pins each default with nothing but a file name given, so changing one in the options must be
@@ -37,6 +43,13 @@
   EXPECT_FALSE(o.reportFrames);
   EXPECT_FALSE(o.jsonLines);
   EXPECT_FALSE(o.help);
+  // The file is a plain recording, read and not recorded, and nothing extra is written or proposed.
+  EXPECT_FALSE(o.raw);
+  EXPECT_EQ(o.listenSeconds, 0);
+  EXPECT_EQ(o.saveFile, "");
+  EXPECT_EQ(o.plotFile, "");
+  EXPECT_FALSE(o.suggest);
+  EXPECT_EQ(o.noiseSeconds, 3);
 }
 
 TEST(ReplayOptionsTest, ThresholdPositionFollowsNoiseRemoval) {
@@ -54,6 +67,11 @@
       {Args({"--threshold-position", "15", "--noise-removal", "off", "f.wav"}), 15, 90.0f},
       {Args({"--threshold-position=90", "--noise-removal=off", "f.wav"}), 90, 90.0f},
       {Args({"--noise-removal", "on", "f.wav"}), 15, 30.0f},
+      // Only the last noise option counts, for the default as well as for the scale.
+      {Args({"--noise-removal", "off", "--noise-removal=on", "f.wav"}), 15, 30.0f},
+      {Args({"--noise-removal=on", "--noise-removal", "off", "f.wav"}), 45, 90.0f},
+      // Just past the range with noise removal, so good only because of the later option.
+      {Args({"--threshold-position=31", "--noise-removal", "off", "f.wav"}), 31, 90.0f},
       {Args({"--threshold-position", "0", "f.wav"}), 0, 30.0f},
       {Args({"--threshold-position", "30", "f.wav"}), 30, 30.0f},
   };
@@ -84,6 +102,60 @@
   EXPECT_TRUE(o.jsonLines);
 }
 
+// Both ends of each range and both action names. Where the value is also the default, the row shows
+// only that it is accepted; the other row for the same option shows that it is stored.
+TEST(ReplayOptionsTest, NumbersAndActionsReadTheSameInBothForms) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int32_t ReplayOptions::*field;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"--threshold-position", "0", &ReplayOptions::thresholdPosition, 0},
+      {"--threshold-position", "30", &ReplayOptions::thresholdPosition, 30},
+      {"--limit-a", "1", &ReplayOptions::durationLimitA, 1},
+      {"--limit-a", "300", &ReplayOptions::durationLimitA, 300},
+      {"--limit-b", "1", &ReplayOptions::durationLimitB, 1},
+      {"--limit-b", "300", &ReplayOptions::durationLimitB, 300},
+      {"--action", "click", &ReplayOptions::actionIndex, 0},
+      {"--action", "enter", &ReplayOptions::actionIndex, 1},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : BothForms(c.name, c.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedOptions parsed = ParseReplayOptions(args);
+      ASSERT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.*c.field, c.expected);
+      EXPECT_EQ(parsed.options.file, "f.wav");
+    }
+  }
+}
+
+// Each switch is set to off and to on, so one of the two always differs from its default.
+TEST(ReplayOptionsTest, SwitchesTurnOffAndOnInBothForms) {
+  struct Case {
+    const char* name;
+    bool ReplayOptions::*field;
+  };
+  const Case cases[] = {
+      {"--noise-removal", &ReplayOptions::noiseRemoval},
+      {"--unvoiced", &ReplayOptions::acceptUnvoiced},
+      {"--voiced", &ReplayOptions::acceptVoiced},
+      {"--double-click", &ReplayOptions::allowDoubleClick},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      for (const auto& args : BothForms(c.name, on ? "on" : "off")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions parsed = ParseReplayOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.*c.field, on);
+      }
+    }
+  }
+}
+
 TEST(ReplayOptionsTest, FileNamesAfterDoubleDashAndTheLastRepeatWins) {
   // After the double dash even a known option is a file name, and reportFrames must stay false to
   // prove it was not read as both.
@@ -98,6 +170,17 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.actionIndex, 0);
   EXPECT_EQ(parsed.options.file, "-");
+
+  // Both forms name the same option, so the later one wins whichever form it has, even when it
+  // stands after the file name.
+  parsed = ParseReplayOptions(Args({"--limit-a=20", "f.wav", "--limit-a", "40"}));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.durationLimitA, 40);
+  EXPECT_EQ(parsed.options.file, "f.wav");
+  parsed = ParseReplayOptions(Args({"--limit-a", "40", "f.wav", "--limit-a=20"}));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.durationLimitA, 20);
+  EXPECT_EQ(parsed.options.file, "f.wav");
 }
 
 TEST(ReplayOptionsTest, HelpNeedsNoFile) {
@@ -108,7 +191,13 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.help);
   }
-  EXPECT_NE(ReplayUsage().find("--threshold-position"), std::string::npos);
+  // Only the names are matched, so the wording of the help stays free.
+  const std::string usage = ReplayUsage();
+  for (const char* name :
+       {"--threshold-position", "--noise-removal", "--limit-a", "--limit-b", "--unvoiced",
+        "--voiced", "--double-click", "--action", "--frames", "--jsonl"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ReplayOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -136,6 +225,15 @@
       {Args({"--voiced", "yes", "f.wav"}), "on u off"},
       {Args({"--noise-removal", "OFF", "f.wav"}), "on u off"},
       {Args({"--action", "right", "f.wav"}), "click o enter"},
+      {Args({"--limit-b", "301", "f.wav"}), "1 a 300"},
+      // A value joined by an equals sign is held to the same rules.
+      {Args({"--limit-b=301", "f.wav"}), "1 a 300"},
+      {Args({"--limit-a=0", "f.wav"}), "1 a 300"},
+      {Args({"--threshold-position=31", "f.wav"}), "0 a 30"},
+      {Args({"--threshold-position=-1", "f.wav"}), "0 a 30"},
+      {Args({"--limit-b=12abc", "f.wav"}), "entero"},
+      {Args({"--noise-removal=OFF", "f.wav"}), "on u off"},
+      {Args({"--action=right", "f.wav"}), "click o enter"},
       {Args({"--frames=yes", "f.wav"}), "no lleva valor"},
       {Args({"--bogus", "f.wav"}), "desconocida"},
       {Args({"-x", "f.wav"}), "desconocida"},
